An IPv4 prefix can only be written with a numeric length today. Text such as "10.1.2.0/255.255.255.0" is refused as an invalid IP prefix, although many system tools and network settings write subnets with a dotted netmask. IPv4 prefixes should also accept that form and give the same result as the equivalent length. A netmask with gaps in it should still be refused with the existing error.

IPPrefix::Parse takes whatever follows the slash as digits and gives it to std::from_chars. It then insists that the whole text was consumed and that the number is not above max. That suits "24", but a dotted netmask can never pass. For "10.1.2.0/255.255.255.0", from_chars reads 255 and stops at the first dot, so end is not the end of digits and the function returns the "invalid IP prefix" error. The netmask names exactly the same subnet as 24, so this is a missing notation and not bad input.

I want the conversion inside Parse, because that is where the text becomes a length. IPPrefix already stores a length in bits, so the notation can disappear at this point, and a prefix read from a netmask is the same value as one read from a number. Making each caller translate netmasks first would repeat the bit checks. The four octets need no parser of their own either, since IPAddr::Parse already turns dotted text into bytes. A small helper can call it, require AF_INET, and derive the length from the resulting 32-bit value.

The helper must refuse masks whose one bits do not form a single leading run, because no prefix length describes them. If the inverted mask is called host, the mask is contiguous exactly when host & (host + 1) is zero. For 255.255.255.0, host is 0xff and host + 1 is 0x100, so the result is zero, and counting the shifts until the value is empty gives 24. For 255.0.255.0, host is 0x00ff00ff and the test leaves 0x00ff0000, so the text is refused. The two extremes also work: 0.0.0.0 gives 0, because host + 1 wraps to zero in unsigned arithmetic, and 255.255.255.255 gives 32. An inverted mask such as 0.0.0.255 fails the same test, which is better than guessing what the writer meant.

The netmask path is taken only when the address is IPv4 and the text after the slash contains a dot. Anything else goes through from_chars with the same conditions as now, so "24" still gives 24, while "24x", "33" and an empty length on an IPv4 address still fail. An IPv6 address followed by a dotted mask also stays an error. Text like "24.0" does reach the helper, but it is not a full IPv4 address, so it is refused there. Both paths end in the same error return, which keeps the message identical.

The journal code parses prefixes from JSON strings through this function, so it will accept the dotted form too; numeric text there keeps its meaning. A test should compare "10.1.2.0/255.255.255.0" with "10.1.2.0/24" for equality and cover the masks 0.0.0.0 and 255.255.255.255. It should also check that 255.0.255.0, 0.0.0.255 and a dotted mask after an IPv6 address are refused. One more case worth pinning is "10.1.2.3/255.255.255.0", which should keep its host bits just as "10.1.2.3/24" does, because Parse only sets the length and does not mask the address.

@@ -61,6 +61,25 @@
   return buf;
 }
 
+namespace {
+
+// Turns a dotted IPv4 netmask such as "255.255.255.0" into its prefix length. Returns false if the
+// text is not an IPv4 address or its one bits are not a single leading run.
+bool ParseNetmask(std::string_view text, unsigned& bits) {
+  auto mask = IPAddr::Parse(text);
+  if (!mask || mask->family != AF_INET) return false;
+  uint32_t value = 0;
+  for (size_t i = 0; i < mask->Size(); ++i) value = (value << 8) | mask->bytes[i];
+  // The inverted mask of a contiguous netmask is one less than a power of two (or all ones).
+  uint32_t host = ~value;
+  if ((host & (host + 1)) != 0) return false;
+  bits = 0;
+  for (; value != 0; value <<= 1) ++bits;
+  return true;
+}
+
+}  // namespace
+
 Result<IPPrefix> IPPrefix::Parse(std::string_view text) {
   auto slash = text.find('/');
   // Without a slash, the position is npos and substr takes the whole text.
@@ -75,10 +94,17 @@
   }
   auto digits = text.substr(slash + 1);
   unsigned bits = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), bits);
-  // from_chars stops at the first non-digit, so "24x" is caught by the end check; "33" is over the
-  // IPv4 maximum.
-  if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty() || bits > max) {
+  bool valid = false;
+  if (addr->family == AF_INET && digits.find('.') != std::string_view::npos) {
+    valid = ParseNetmask(digits, bits);
+  } else {
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), bits);
+    // from_chars stops at the first non-digit, so "24x" is caught by the end check; "33" is over
+    // the IPv4 maximum.
+    valid = ec == std::errc() && end == digits.data() + digits.size() && !digits.empty() &&
+            bits <= max;
+  }
+  if (!valid) {
     return Error("invalid IP prefix " + gofmt::Quote(std::string(text)));
   }
   p.bits = static_cast<uint8_t>(bits);
